When a callback of a parallel iterate call throws a standard exception, its message is reported from whichever thread ran that callback. A caller inside a quiet pair may therefore still see the message, because quiet pairs work per thread. If several callbacks throw, several messages may appear in any order, although only one code is returned.

For a parallel call, at most one such message should appear: the one belonging to the callback failure with the smallest index. It should be reported on the calling thread once the workers are done, so that quiet pairs apply. Returned codes must stay as they are.

`invoke` is the guard around every callback. It turns whatever the callback throws into a code, and for a `std::exception` it also calls `HBp_ReportErrString` with `error.what()` on the spot. "On the spot" is the problem, because in a parallel call that is the thread of whichever worker took the band, and not necessarily the thread that called `threaded_iterate`.

The thread matters because of what `HBp_ReportErrString` promises: it shows a message unless the calling thread is inside a quiet pair. `HB_StartQuietErrorsOnCurrentThread` says in its name that it covers one thread. A caller that opens a pair, iterates and closes the pair has every reason to expect silence. It gets silence only if the failing index happens to run on its own thread, since the pool uses the calling thread and others. The value that `HB_EndQuietErrorsOnCurrentThread` returns depends on the same accident.

The second half of the problem is the number of messages. `FirstFailure` takes care that the returned code is the one that a serial walk meets, whatever the number of threads. The messages have no such rule. Several workers can fail before they learn of each other, and each of them reports its own text. The user may then read the text of a failure whose code is never returned.

Take a pool of 4 threads and 100 iterations, so that `band` is 1, and callbacks that throw `std::runtime_error` at `i` 3 and `i` 5. Today index 3 always runs, and index 5 may already be running on another worker. Both texts can then be reported, in either order, while the call returns `ZR_Err_Internal` for index 3. With the new code the text of index 3 is reported once, by the caller's thread, and the returned code is the same.

Now put the same call inside a quiet pair. Today, if a foreign worker runs index 3, the message is shown and nothing from this failure is recorded for the caller, so the closing function can return 0. With the new code the message is dropped on the caller's thread. If it is the first one dropped there, the closing function returns 0x250046, which is 0x250000 combined with `iterate_site`, 70.

So the message has to travel with the failure and be reported after the join. I considered carrying the quiet state over to the workers instead, but the platform header offers only a start and an end function and no query. Even with a query, that would not cure the duplicates. Reporting at the end solves both halves with one mechanism.

What travels could be a copy of the text or the exception itself. A fixed buffer would cut long texts, possibly in the middle of a UTF-8 character. A copy on the heap needs an allocation, which is a poor idea when the exception is a `std::bad_alloc`. `std::exception_ptr` avoids both: `invoke` stores `std::current_exception()` in an out parameter, and `report_thrown` rethrows it locally, catches it at once and passes `what()` on with the same code and severity. Nothing unwinds out of a worker, so the reason for `invoke` being `noexcept` still holds.

I prefer the out parameter to a result struct because of the loop in `run_bands`. One empty `std::exception_ptr` is declared per worker and touched only when an iteration fails, so an iteration that succeeds pays nothing beyond an extra argument. `invoke` still returns a plain code, and the mapping of exceptions to codes is not touched.

`FirstFailure` now has to keep an index, a code and an exception that belong together. The present packed 64-bit word with its compare-and-swap loop cannot hold a third part. A mutex in `note` is the straightforward answer, and it is cheap, because a worker notes at most one failure and then stops. Once there is a mutex the packing has no purpose, so the index becomes a small atomic and the code a plain member. `comes_before`, which runs before every iteration, stays a single relaxed load. `INT32_MAX` can mean "no failure", because the largest possible index is one below it.

A failure without a text must also displace one that has a text. If index 5 throws and index 3 returns 517, a serial walk stops at 3 and never sees the exception. `note` therefore swaps in the empty pointer along with the code, and no message appears. The displaced exception ends up in the parameter, so it is destroyed after the lock is released. The opposite order works too: when 3 is noted first, `comes_before` makes `note` return early for 5.

The path where the scheduler runs out of memory needs attention. Today it returns `ZR_Err_OutOfMemory` straight from the handler, and any exception text has already been reported by then. If I left that return in place, a stored exception would be lost silently. So the handler only records that not all workers ran, the failure is settled in both cases, and the code is still `ZR_Err_OutOfMemory`. `settle` reads under the same mutex that `note` takes, which orders the exception's contents between threads even when `run_workers` leaves before its last load of `G_hand_over`.

Two paths run callbacks directly on the thread that asked: a single iteration, and `iterate_nested`. There the present behaviour is already right, so they get a small helper, `invoke_here`, that runs the callback and reports at once. A nested call that runs on a worker thus reports under the quiet state of that worker, which is the thread that made the nested call. Its code goes back to the callback, which may deal with it, so I do not defer its message to the outer call.

One consequence is visible to a host: for a parallel call the message sink is now reached from the calling thread and only when all workers are done, rather than in the middle of the work. The sink must already cope with any thread that works for the library, so this asks nothing new of it. The caller in the bands code just passes on the returned code, which does not change.

A test should install a counting sink that records its thread, then run a parallel iteration in which several indices throw different texts. It should expect exactly one message, the text of the smallest throwing index, on the calling thread. Repeating the run inside a quiet pair should give no message and a non-zero result from the closing function. A third case, where a smaller index returns a plain code and a larger one throws, should give that code and no message. Since timing decides which workers overlap, the callbacks should wait for each other so that the larger index has really thrown before the smaller one fails.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "threaded_iterate_state.h"
 
@@ -15,18 +17,38 @@
 constexpr i32 iterate_site = 70;
 constexpr i32 bands_per_worker = 16;  // small enough to even out rows of unlike cost
 
-// Nothing thrown may leave a worker: it would cross threads.
-i32 invoke(ZR_GenericFunc fn, void* refcon, i32 thread_index, i32 i, i32 iterations) noexcept {
+// Nothing thrown may unwind out of a worker. An exception that has a text is left in `thrown`, so that the thread
+// that asked for the work can report it.
+i32 invoke(ZR_GenericFunc fn, void* refcon, i32 thread_index, i32 i, i32 iterations,
+           std::exception_ptr& thrown) noexcept {
   try {
     return fn(refcon, thread_index, i, iterations);
   } catch (const i32 code) {
     return code != ZR_Err_None ? code : static_cast<i32>(ZR_Err_Internal);
   } catch (const std::exception& error) {
-    HBp_ReportErrString(0x250000u | iterate_site, 8, error.what());
+    thrown = std::current_exception();
     return dynamic_cast<const std::bad_alloc*>(&error) != nullptr ? ZR_Err_OutOfMemory : ZR_Err_Internal;
   } catch (...) {
     return ZR_Err_Internal;
   }
+}
+
+// Shows the text of what `invoke` left; null is nothing. Quiet pairs count for the thread that calls this.
+void report_thrown(const std::exception_ptr& thrown) noexcept {
+  if (thrown == nullptr) return;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    HBp_ReportErrString(0x250000u | iterate_site, 8, error.what());
+  }
+}
+
+// For callbacks on the very thread that asked for them: the message is shown at once.
+i32 invoke_here(ZR_GenericFunc fn, void* refcon, i32 thread_index, i32 i, i32 iterations) noexcept {
+  std::exception_ptr thrown;
+  const i32 code = invoke(fn, refcon, thread_index, i, iterations, thrown);
+  report_thrown(thrown);
+  return code;
 }
 
 class IndexScope {
@@ -40,27 +62,34 @@
   i32 before_;
 };
 
-// The failure of the smallest index. Bands are handed out in rising order and those before the failure are
-// finished, so this is the failure that a serial walk meets, whatever the number of threads.
+// The failure of the smallest index, with what was thrown there. Bands are handed out in rising order and those
+// before the failure are finished, so this is the failure that a serial walk meets, whatever the number of threads.
 class FirstFailure {
  public:
-  void note(i32 index, i32 code) {
-    const u64 mine = static_cast<u64>(static_cast<u32>(index)) << 32 | static_cast<u32>(code);
-    u64 seen = word_.load(std::memory_order_relaxed);
-    while (mine < seen && !word_.compare_exchange_weak(seen, mine, std::memory_order_relaxed)) {}
+  // `thrown` is null for a failure without a text; it then takes the place of a text from a larger index.
+  void note(i32 index, i32 code, std::exception_ptr thrown) {
+    const std::lock_guard lock(mutex_);
+    if (comes_before(index)) return;
+    index_.store(index, std::memory_order_relaxed);
+    code_ = code;
+    std::swap(thrown_, thrown);  // what a larger index left is destroyed after the unlock
   }
   // No need to run this index.
-  bool comes_before(i32 index) const {
-    return word_.load(std::memory_order_relaxed) >> 32 < static_cast<u64>(static_cast<u32>(index));
-  }
-  i32 code() const {
-    const u64 word = word_.load(std::memory_order_relaxed);
-    return word == none ? 0 : static_cast<i32>(static_cast<u32>(word));
+  bool comes_before(i32 index) const { return index_.load(std::memory_order_relaxed) < index; }
+  // For the calling thread when the workers are done: shows the one message, if there is any, and returns the
+  // code, 0 without a failure.
+  i32 settle() {
+    const std::lock_guard lock(mutex_);
+    report_thrown(thrown_);
+    return code_;
   }
 
  private:
-  static constexpr u64 none = ~u64{0};
-  std::atomic<u64> word_ = none;
+  static constexpr i32 none = INT32_MAX;  // above every index
+  std::atomic<i32> index_ = none;         // written under the mutex, read without it
+  std::mutex mutex_;
+  i32 code_ = 0;
+  std::exception_ptr thrown_;
 };
 
 struct Call {
@@ -83,19 +112,21 @@
  private:
   void run_index(i32 worker) {
     if (failure.comes_before(worker)) return;
-    const i32 code = invoke(fn, refcon, worker, worker, workers);
-    if (code != 0) failure.note(worker, code);
+    std::exception_ptr thrown;
+    const i32 code = invoke(fn, refcon, worker, worker, workers, thrown);
+    if (code != 0) failure.note(worker, code, std::move(thrown));
   }
   void run_bands(i32 worker) {
+    std::exception_ptr thrown;
     for (;;) {
       const i64 first = next.fetch_add(band, std::memory_order_relaxed);
       if (first >= iterations) return;
       const i32 last = static_cast<i32>(std::min<i64>(first + band, iterations));
       for (i32 i = static_cast<i32>(first); i < last; ++i) {
         if (failure.comes_before(i)) return;
-        const i32 code = invoke(fn, refcon, worker, i, iterations);
+        const i32 code = invoke(fn, refcon, worker, i, iterations, thrown);
         if (code == 0) continue;
-        failure.note(i, code);
+        failure.note(i, code, std::move(thrown));
         return;
       }
     }
@@ -121,7 +152,7 @@
   const bool each_index = iterations == -1;
   const i32 count = each_index ? threads : iterations;
   for (i32 i = 0; i < count; ++i) {
-    const i32 code = invoke(fn, refcon, each_index ? i : own_index, i, count);
+    const i32 code = invoke_here(fn, refcon, each_index ? i : own_index, i, count);
     if (code != 0) return code;
   }
   return 0;
@@ -135,7 +166,7 @@
   WorkerPool* const pool = G_iterate_workers.load(std::memory_order_acquire);
   if (pool == nullptr) return ZR_IterateGeneric_Static(iterations, refcon, fn);
   if (G_running_index >= 0) return iterate_nested(pool->count(), iterations, refcon, fn);
-  if (iterations == 1) return invoke(fn, refcon, 0, 0, 1);  // not counted as inside: what it calls may be parallel
+  if (iterations == 1) return invoke_here(fn, refcon, 0, 0, 1);  // not counted as inside: what it calls may be parallel
 
   const i32 workers = iterations == -1 ? pool->count() : std::min(pool->count(), iterations);
   Call call{.fn = fn,
@@ -143,12 +174,14 @@
             .iterations = iterations,
             .workers = workers,
             .band = std::max(1, iterations / (workers * bands_per_worker))};
+  bool all_ran = true;
   try {
     run_workers(*pool, call);
   } catch (...) {  // the scheduler found no memory for its tasks; part of the work may be done
-    return ZR_Err_OutOfMemory;
+    all_ran = false;
   }
-  return call.failure.code();
+  const i32 code = call.failure.settle();  // in both cases: a callback may have thrown before memory ran out
+  return all_ran ? code : static_cast<i32>(ZR_Err_OutOfMemory);
 }
 
 }  // namespace zr
